The whole-file check of the view marks loads every entry of a view, with its full key, into memory before it compares anything. It then also holds all the marks of a level and of the level below. On a large view, checking a file therefore needs memory in proportion to the view, although the rest of this code is built to avoid exactly that. Make the check's memory use independent of the number of entries and marks. It must still find the same kinds of damage and report them with the same status and the same problem texts.

CheckView starts by running kSelEntries and pushing every row into a `std::vector<Place>`. Each Place owns a copy of the key, so a view with a million entries costs a million strings before the first mark is looked at. For each level it then builds a vector of marks and a vector of positions called `at`, and it keeps the previous level's marks in `below`. nsf_check.cpp calls CheckMarks for the check of a file, so this cost falls on the files that are largest.

The vectors exist because of how the comparison is done. A mark's place is looked up with `std::lower_bound` among the entries, and above level 1 it is also looked up with `std::binary_search` among the marks below. The span is then the difference of two positions. Random access needs everything in memory, but nothing in the problem itself needs random access: both queries already return their rows ordered by key and note ID. Two ordered sequences can be compared by reading them in step.

The next question is what to read each level against. Reading the entries again for each level would keep memory flat, but it would scan view_entries once per level instead of once per view. The nesting of marks offers something better. Once level 1 is known to fit the entries, its spans tile the view, so level 2 can be checked by adding up level 1 spans, level 3 by adding up level 2 spans, and so on. The entries are then still read only once.

This is as strict as the present check, provided the levels are checked from 1 upwards and the first failing level ends the check. When level 2 is examined, every level 1 mark has been found among the entries and every level 1 span is right. A level 2 mark found among the level 1 marks is therefore an entry too, and a sum of level 1 spans is exactly a count of entries. The present condition, which asks for an entry and also for a mark below, reduces to one test against the level below.

To treat both sources alike, I want each row to carry a key, a note ID and a number. Marks have their span, and an entry should count as one. Adding a constant 1 as the third column of kSelEntries gives that without a second query text. The build's pass over the entries probably uses the same query and reads only the key and note ID by column position. I should confirm that, but an additional trailing column does not disturb such a reader.

Reading two queries side by side has one trap. Connection keeps its prepared statements keyed by the address of the SQL text, and Prepare hands back the statement reset. If I prepared kSelMarksOfLevel for level 2 and then again for level 1, both cursors would be the same statement and the first would lose its position. The level below therefore has to use a different text. kSelMarksFrom, bound to kHead, returns the same rows in the same order, because no mark comes before the head. I will state this next to kSelMarksOfLevel, since merging the two queries would look like a harmless tidy-up.

WalkMarks already contains the row reading that I need: it steps, overwrites one Mark and handles the null pointer that SQLite returns for a zero-length key. However, it pushes rows to a visitor, and two pushed walks cannot be interleaved. So I move that part into a small cursor, MarkCursor, with a Next that the caller invokes. WalkMarks becomes a loop over the cursor. It still stops at the end of the rows or when visit returns false, and it still hands over one object that is overwritten row by row.

The cursor owns the StmtScope, so the statement is reset on every return path, including an early return for damage. It is constructed only after Prepare has succeeded, which is how WalkMarks orders the two today. Next must not be called after `more` has become false, because stepping a finished statement can start it again. In the new CheckLevel both calls inside the loops are guarded: the outer loop runs only while `marks.more` holds, and the inner one only while `below.more` holds.

The order of the reports needs care. Today a level is first searched for marks that are no entry or no mark below, and only afterwards are its spans compared. A merge meets these in key order, so a wrong span on an early mark would come up before a stray mark later in the same level. If I returned at once, a view with both faults would get a different text. I therefore record a wrong span in `fits` and carry on. A stray mark returns immediately, and the span problem is reported only when the level has been read to its end.

Take a view of 40 entries whose level 1 marks stand at index 0 (the head), 12 and 30, with spans 12, 18 and 10. Today `at` becomes 0, 12, 30 and the differences 12, 18, 10 match. In the new code the cursor over the entries adds 1 for each of the 12 entries before the second mark, then 18, then the remaining 10. If level 2 holds only its head with span 40, the present code compares that with 40 − 0, while the new code adds the level 1 spans 12 + 18 + 10 and also gets 40.

Now let the middle mark's stored span be 17. The present code finds 30 − 12 = 18 and reports "a view mark whose count does not fit the entries". The new code counts 18, clears `fits`, reads on through the last mark, and then gives the same text and ERR_DB_DAMAGED. If instead the entry at index 30 were deleted while its mark stayed, `lower_bound` would land on the following entry, and the present code would report "a view mark that is no entry or no mark below". In the merge, the entry cursor stops at that same following entry, the mark compares as less than it, and the text is again the same.

The boundary cases fall out of the loop. An empty view with only head marks of span 0 counts 0 at level 1, because the entry cursor ends on its first step, and it adds a single span of 0 above that. A level without rows, or whose first row is not the head, still gives "a view index without its head mark". A mark beyond the last entry finds `below.more` false and is reported as stray. One difference remains: a missing level 1 head is now found before the entries are read, so a read error in view_entries no longer takes precedence over it.

As for cost, each level of marks except the top one is read twice, once as the level under test and once as the level below. By the design of the levels the marks are few beside the entries, so the additional steps should be small, and the string allocations and binary searches disappear. The merge relies on operator< agreeing with the order of the SQL queries, just as the searches do, so the comment on that operator should name its new dependant. With the searches gone, nothing that I know of still needs `<algorithm>`.

Tests should pin down the verdicts and texts rather than the memory. I would check an intact view with enough entries to have marks on level 2 or higher, an empty built view, a changed span on level 1 and on a higher level, a deleted head, a mark whose entry is gone, and a level 2 mark whose level 1 row is gone. The most valuable case has a wrong span on an early mark and a stray mark later in the same level, because it fails if `fits` is ever turned into an early return.

@@ -4,14 +4,14 @@
  * and split, merge or adjust the mark before the entry at each level. A build instead stores
  * entries with InsertEntry and then calls MarkEntries once, which lays out every level in a single
  * ordered pass. Readers go from the top down: CountBefore and EntryAt narrow to one mark per level
- * and end with a short read of view_entries. CheckMarks works out every span again from the
- * entries and compares.
+ * and end with a short read of view_entries. CheckMarks works out every span again, those of
+ * level 1 from the entries and those of each level above from the level below it. It reads the
+ * two in step, so it never holds a whole view in memory.
  */
 #include "nif_marks.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,8 +30,10 @@
 const char kInsEntry[] =
     "INSERT OR IGNORE INTO view_entries(view_id, key, note_id) VALUES(?1, ?2, ?3)";
 const char kDelEntry[] = "DELETE FROM view_entries WHERE view_id=?1 AND key=?2 AND note_id=?3";
+// The 1 stands where the queries of marks have the span: an entry counts as one, so CheckLevel
+// can read entries and marks alike.
 const char kSelEntries[] =
-    "SELECT key, note_id FROM view_entries WHERE view_id=?1 ORDER BY key, note_id";
+    "SELECT key, note_id, 1 FROM view_entries WHERE view_id=?1 ORDER BY key, note_id";
 // The row-value comparison orders by key and then note ID, the same order as Place's operator<.
 // EntryAt uses OFFSET to skip within a mark's run; EntriesFrom binds it to 0.
 const char kSelEntriesUp[] =
@@ -85,6 +87,8 @@
 const char kSumTop[] =
     "SELECT coalesce(sum(span), 0), count(*) FROM view_marks WHERE view_id=?1 AND level=?2";
 const char kSelBuiltViews[] = "SELECT view_id FROM views ORDER BY view_id";
+// CheckLevel reads this query side by side with kSelMarksFrom on the level below. A connection
+// keeps one statement per text, so one text could not serve both.
 const char kSelMarksOfLevel[] =
     "SELECT key, note_id, span FROM view_marks WHERE view_id=?1 AND level=?2"
     " ORDER BY key, note_id";
@@ -268,6 +272,33 @@
     return QueryCount(c, stmt, out);
 }
 
+// The rows of a query of key, note ID and span, read one at a time, so that
+// two queries can be read side by side. Takes over the prepared statement.
+struct MarkCursor {
+    explicit MarkCursor(sqlite3_stmt *stmt) : scope{stmt} {}
+
+    // Reads the next row into mark. Not to be called once more is false: a
+    // further step would start the query again.
+    STATUS Next(Connection &c) {
+        if (STATUS status = c.Step(scope.stmt, &more))
+            return status;
+        if (!more)
+            return NOERROR;
+        // sqlite3_column_blob gives null for a zero-length value, such as the head's key, so that
+        // case is assigned from an empty literal.
+        const void *key = sqlite3_column_blob(scope.stmt, 0);
+        mark.place.key.assign(key != nullptr ? static_cast<const char *>(key) : "",
+                              static_cast<size_t>(sqlite3_column_bytes(scope.stmt, 0)));
+        mark.place.id = sqlite3_column_int64(scope.stmt, 1);
+        mark.span = sqlite3_column_int64(scope.stmt, 2);
+        return NOERROR;
+    }
+
+    StmtScope scope;
+    Mark mark;         // the row last read, one object overwritten row by row
+    bool more = true;  // false once the rows have ended
+};
+
 // Walks the marks of a level from `from` on, in order, until visit says
 // stop (false). The mark handed over is one object, overwritten row by row.
 template <class Visit>
@@ -275,22 +306,11 @@
     sqlite3_stmt *stmt = nullptr;
     if (STATUS status = PrepareForMark(c, kSelMarksFrom, view, level, from, &stmt))
         return status;
-    StmtScope scope{stmt};
-    Mark mark;
+    MarkCursor rows(stmt);
     for (;;) {
-        bool row = false;
-        if (STATUS status = c.Step(stmt, &row))
-            return status;
-        if (!row)
-            return NOERROR;
-        // sqlite3_column_blob gives null for a zero-length value, such as the head's key, so that
-        // case is assigned from an empty literal.
-        const void *key = sqlite3_column_blob(stmt, 0);
-        mark.place.key.assign(key != nullptr ? static_cast<const char *>(key) : "",
-                              static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        mark.place.id = sqlite3_column_int64(stmt, 1);
-        mark.span = sqlite3_column_int64(stmt, 2);
-        if (!visit(mark))
+        if (STATUS status = rows.Next(c))
+            return status;
+        if (!rows.more || !visit(rows.mark))
             return NOERROR;
     }
 }
@@ -302,76 +322,79 @@
     return text;
 }
 
-// The marks of one view against its entries.
-STATUS CheckView(Connection &c, NOTEID view, std::string *problem) {
-    std::vector<Place> entries;
-    // Entries come back sorted by key and note ID, which lower_bound and binary_search below rely
-    // on.
-    if (STATUS status = nsf::ForEachRow(
-            c, kSelEntries, [&](sqlite3_stmt *stmt) { sqlite3_bind_int64(stmt, 1, view); },
-            [&](sqlite3_stmt *stmt) -> STATUS {
-                entries.push_back(RowPlace(stmt));
-                return NOERROR;
-            }))
-        return status;
-    std::vector<Mark> below;  // the marks of the level below, in order
-    for (int level = 1; level <= kTopLevel; level++) {
-        std::vector<Mark> marks;
-        if (STATUS status = nsf::ForEachRow(
-                c, kSelMarksOfLevel,
-                [&](sqlite3_stmt *stmt) {
-                    sqlite3_bind_int64(stmt, 1, view);
-                    sqlite3_bind_int(stmt, 2, level);
-                },
-                [&](sqlite3_stmt *stmt) -> STATUS {
-                    marks.push_back({RowPlace(stmt), sqlite3_column_int64(stmt, 2)});
-                    return NOERROR;
-                }))
-            return status;
-        // The first mark in order must be the head; a level with no rows fails here too.
-        if (marks.empty() || !marks[0].place.key.empty() || marks[0].place.id != 0) {
-            *problem = ViewProblem("a view index without its head mark", view);
+// The marks of one level against the level below, which must have passed
+// this check itself; below level 1 are the entries, each counting as one.
+STATUS CheckLevel(Connection &c, NOTEID view, int level, std::string *problem) {
+    sqlite3_stmt *stmt = nullptr;
+    if (STATUS status = c.Prepare(kSelMarksOfLevel, &stmt))
+        return status;
+    MarkCursor marks(stmt);
+    sqlite3_bind_int64(stmt, 1, view);
+    sqlite3_bind_int(stmt, 2, level);
+    if (STATUS status = marks.Next(c))
+        return status;
+    // The first mark in order must be the head; a level with no rows fails here too.
+    if (!marks.more || !marks.mark.place.key.empty() || marks.mark.place.id != 0) {
+        *problem = ViewProblem("a view index without its head mark", view);
+        return ERR_DB_DAMAGED;
+    }
+    if (level == 1) {
+        if (STATUS status = c.Prepare(kSelEntries, &stmt))
+            return status;
+        sqlite3_bind_int64(stmt, 1, view);
+    } else if (STATUS status = PrepareForMark(c, kSelMarksFrom, view, level - 1, kHead, &stmt)) {
+        return status;
+    }
+    MarkCursor below(stmt);
+    if (STATUS status = below.Next(c))
+        return status;
+    // A wrong span is reported only after the whole level: a mark that stands nowhere below goes
+    // first, wherever it comes in the order.
+    bool fits = true;
+    while (marks.more) {
+        const int64_t span = marks.mark.span;
+        if (STATUS status = marks.Next(c))
+            return status;
+        // A mark's span must equal what the rows below count from the mark up to the next one, or
+        // to the end for the last mark. With 40 entries and level-1 marks at 0 (head), 12 and 30,
+        // the spans must be 12, 18 and 10; a level-2 head alone must have their sum, 40.
+        int64_t counted = 0;
+        while (below.more && (!marks.more || below.mark.place < marks.mark.place)) {
+            counted += below.mark.span;
+            if (STATUS status = below.Next(c))
+                return status;
+        }
+        // Now below is at its first row not before the next mark; the mark is there only when that
+        // row is not greater than it.
+        if (marks.more && (!below.more || marks.mark.place < below.mark.place)) {
+            *problem = ViewProblem("a view mark that is no entry or no mark below", view);
             return ERR_DB_DAMAGED;
         }
-        // Where each mark stands among the entries: the head before the first.
-        std::vector<size_t> at(marks.size(), 0);
-        for (size_t i = 1; i < marks.size(); i++) {
-            const Place &place = marks[i].place;
-            // lower_bound gives the first entry not before the mark; the mark is an entry only
-            // when that entry is not greater than it.
-            auto entry = std::lower_bound(entries.begin(), entries.end(), place);
-            // Nesting: above level 1, every mark must also be a mark of the level below, searched
-            // for in that level's sorted rows.
-            const bool marked =
-                level == 1 ||
-                std::binary_search(below.begin(), below.end(), marks[i],
-                                   [](const Mark &a, const Mark &b) { return a.place < b.place; });
-            if (entry == entries.end() || place < *entry || !marked) {
-                *problem = ViewProblem("a view mark that is no entry or no mark below", view);
-                return ERR_DB_DAMAGED;
-            }
-            at[i] = static_cast<size_t>(entry - entries.begin());
-        }
-        // A mark's span must equal the entries from its index to the next mark's index, or to the
-        // end for the last mark. With 40 entries and marks at 0 (head), 12 and 30, the spans must
-        // be 12, 18 and 10.
-        for (size_t i = 0; i < marks.size(); i++) {
-            const size_t end = i + 1 < marks.size() ? at[i + 1] : entries.size();
-            if (marks[i].span != static_cast<int64_t>(end - at[i])) {
-                *problem = ViewProblem("a view mark whose count does not fit the entries", view);
-                return ERR_DB_DAMAGED;
-            }
-        }
-        // The next level's marks must nest in this one.
-        below = std::move(marks);
+        if (counted != span)
+            fits = false;
+    }
+    if (!fits) {
+        *problem = ViewProblem("a view mark whose count does not fit the entries", view);
+        return ERR_DB_DAMAGED;
+    }
+    return NOERROR;
+}
+
+// The marks of one view against its entries. Bottom up, since each level is
+// checked against the one below: when that one fits the entries, so does a
+// level that nests in it and adds up its spans.
+STATUS CheckView(Connection &c, NOTEID view, std::string *problem) {
+    for (int level = 1; level <= kTopLevel; level++) {
+        if (STATUS status = CheckLevel(c, view, level, problem))
+            return status;
     }
     return NOERROR;
 }
 
 }  // namespace
 
-// Compares keys with std::string::compare and then note IDs. CheckView's searches assume this is
-// the order the SQL queries return.
+// Compares keys with std::string::compare and then note IDs. CheckLevel reads two queries in step
+// and assumes this is the order they return.
 bool operator<(const Place &a, const Place &b) {
     const int order = a.key.compare(b.key);
     return order < 0 || (order == 0 && a.id < b.id);
